When a screen breaks the keyboard, screen reader or layout rules, the accessibility test stops at its first fault. A wrong Tab order hides every cut text, missing name and overlap on that screen, and a cut text is reported without saying how much room it lacks. Someone fitting a translation must rerun the test after each repair. A failing screen should list all its faults together, naming the controls and giving sizes for cut texts and overlaps. The Main Menu and Quit checks should also say which button or tool failed. What passes today must still pass.

The checks in everyScreen are written as assertions inside a loop over the window's controls. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad control ends the whole examination of that screen. The order is fixed too: the Tab walk is compared first, so a single misplaced Tab stop means that no text, accessible name or position is looked at in that row.

That suits a test with one thing to say, but this one is really a survey. A longer caption in one language can cut a label, push a text box over its neighbour and leave a button too small, all on the same screen. Today the developer learns of one of these, repairs it, runs again and learns of the next. The faults are independent of each other, so nothing justifies hiding the later ones behind the first.

The messages are thin as well. For a cut text the test prints the control's name and the text, but neither the size the control needs nor the size it has, although cutText has just worked out both. For an overlap it prints two names without saying whether they share one pixel or half a control. The Tab comparison prints two long joined strings, and the reader has to find the first difference by eye.

I therefore gather the faults in a QStringList and fail once at the end. Each place that asserts inside the loop becomes a condition that appends a sentence, and the loop goes on. The conditions themselves stay as they are, only negated, so a screen that passes now yields an empty list and still passes. Assertions about the set-up, such as the wait for the window to become active, remain immediate, because examining a window that never became active would only produce noise.

I considered putting the whole list into the message of the final QVERIFY2. Qt Test may shorten a long failure message, and a badly broken screen is exactly the case with many lines. Instead I print each fault with qWarning and let the final assertion give the count. Since the format's %s is read as UTF-8, I use qUtf8Printable there, which matters for captions with accented letters.

The size arithmetic belongs in one helper, because the group box, label and button cases all ask whether a needed size fits in the widget's size. The present fits answers only yes or no, so cutIn replaces it: it takes the room, the needed size and the text, and returns either nothing or a phrase with both sizes. The test is still needed.boundedTo(room) == needed, so an exact fit continues to count as whole.

One detail of the present code has to survive. When a label or button without text is smaller than its hint, cutText returns its text, which is empty, and the caller takes an empty string to mean that all is well. If cutIn always built a phrase for a widget that is too small, such a control would suddenly be a fault. I keep today's meaning by returning nothing when the text is empty. Whether a clipped picture should count is a separate question, and this test is about texts.

The text box follows a slightly different rule: the advance of the text must be strictly less than the room's width minus 4. In whole pixels that is the same as needing the advance plus 5. For a text 100 pixels wide in a room of 104, the present line compares 100 with 100 and calls it cut. The new form needs 105, has 104 and agrees. With a room of 105, the present line compares 100 with 101 and accepts it, and the new form has exactly the 105 it needs. The height is not part of this rule, so I pass the room's own height as the needed height, which always fits.

In that 104-pixel case the present output is the control's name, a colon and the text. With a room 20 pixels high, the new output adds that the text needs 105x20 and has 104x20. That tells the developer that one pixel is missing, which is a different repair from a caption that is twice too long.

The Tab walk moves into tabFaults, which keeps the limit of 200 steps and the rule that the walk ends when the focus returns to the first control. Comparing lists instead of joined strings lets me report the first stop that differs. For an expected order A B C and a walk A C B, the present comparison prints both strings in full. The new text says that Tab stop 2 is C, not B, and then gives the walk. If the walk is only A B, it has come back to A, so stop 3 is reported as A, not C. For that reason a list that ends early falls back on the first control's name.

The walk also has a weak spot. It dereferences QApplication::focusWidget() without asking whether there is one, so a screen that loses the focus altogether would crash the test program instead of failing a row. Now that the purpose is to report and carry on, that case should be a fault like any other. The walk records that no control has the focus and stops there, and this entry cannot match a name in the expected order.

A list's own text box has no object name and is reported under its parent's name. This rule is written out twice today, once in the walk and once in the loop. Both need it, so I give it one home in nameOf. The overlap report uses the intersection of the two rectangles for its size, and every named control is still recorded after its comparison, so with three controls on top of each other all the pairs appear.

mainMenuAndQuitFromAnyScreen is a sequence of steps, and a later step makes little sense after an earlier one fails, so I keep its immediate assertions. Its messages have the same lack, though. Two checks inside the loop over the tools do not say which tool was open, while their neighbours already pass tool to QTRY_VERIFY2. They now do the same. The two tooltip checks gain the button's name and the tooltip found, since a bare failed endsWith does not show what the tooltip actually says.

What must be pinned down is that the judgement does not change: the same controls are examined, the same boundary values decide, and an empty list is the only way to pass. The way to check the reporting is to narrow a text box and swap two names in an expected Tab order at the same time, then confirm that one run names both. The opening comment should state the new promise, so that a later check is written to add to the list and not to stop the survey again.

@@ -4,7 +4,7 @@
 // Every screen and tool for keyboard users, screen readers and large fonts. With a 14-point font, in English and
 // Magyar, metric and imperial: each caption, text, option, button and frame title shows whole, no two controls
 // overlap, every control a user reaches has a name a screen reader can say, and Tab walks those controls in the order
-// they stand.
+// they stand. A failing screen lists all its faults together, each with the names of the controls at fault.
 #include "screenfixture.h"
 #include "ui/shell/utilsmenu.h"
 
@@ -14,9 +14,23 @@
 // first (none when empty).
 struct Case { int screen, option; QString tabOrder; QString click = {}; };
 
-bool fits(const QSize &needed, const QWidget *w) { return needed.boundedTo(w->size()) == needed; }
-
-// The text a control cuts, or nothing when it shows it whole. A text box
+// The name a fault gives a control: its own, or its parent's when it has none (a list's own text box).
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? w->parentWidget()->objectName() : w->objectName();
+}
+
+QString sizeText(const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The fault of a text that needs more than its room, with both sizes; nothing when it fits or there is no text.
+QString cutIn(const QSize &room, const QSize &needed, const QString &text)
+{
+    if (text.isEmpty() || needed.boundedTo(room) == needed)
+        return {};
+    return QStringLiteral("cuts \"%1\": needs %2, has %3").arg(text, sizeText(needed), sizeText(room));
+}
+
+// The fault of a control that cuts its text, or nothing when it shows it whole. A text box
 // shows its text in its contents less the two pixels it keeps free each side.
 QString cutText(const QWidget *w)
 {
@@ -25,15 +39,44 @@
         frame.initFrom(box);
         frame.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box) : 0;
         const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box) - box->textMargins();
-        return box->fontMetrics().horizontalAdvance(box->text()) < room.width() - 4 ? QString() : box->text();
+        // The four free pixels, and one more between them and the text. Only the width counts.
+        const QSize needed(box->fontMetrics().horizontalAdvance(box->text()) + 5, room.height());
+        return cutIn(room.size(), needed, box->text());
     }
     if (auto *frame = qobject_cast<const QGroupBox *>(w))
-        return fits(frame->minimumSizeHint(), frame) ? QString() : frame->title();
+        return cutIn(frame->size(), frame->minimumSizeHint(), frame->title());
     if (auto *label = qobject_cast<const QLabel *>(w))
-        return label->wordWrap() || fits(label->minimumSizeHint(), label) ? QString() : label->text();
+        return label->wordWrap() ? QString() : cutIn(label->size(), label->minimumSizeHint(), label->text());
     if (auto *button = qobject_cast<const QAbstractButton *>(w))
-        return fits(button->sizeHint(), button) ? QString() : button->text();
+        return cutIn(button->size(), button->sizeHint(), button->text());
     return {};
+}
+
+// Walks with Tab from the first control of `order` until it comes back there: the first stop that is not the one
+// `order` names, with the whole walk, or nothing when the walk keeps to the order.
+QStringList tabFaults(const QWidget *root, const QStringList &order)
+{
+    QWidget *first = control<QWidget>(root, order.first());
+    first->setFocus(Qt::TabFocusReason);
+    QStringList walked;
+    for (int i = 0; i < 200 && (i == 0 || QApplication::focusWidget() != first); ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus) {
+            walked << QStringLiteral("(no control)");
+            break;
+        }
+        walked << nameOf(focus);
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    if (walked == order)
+        return {};
+    qsizetype stop = 0;
+    while (stop < walked.size() && stop < order.size() && walked.at(stop) == order.at(stop))
+        ++stop;
+    // After the last stop of either list comes the first control again.
+    return {QStringLiteral("Tab stop %1 is %2, not %3; Tab walks: %4")
+                .arg(QString::number(stop + 1), walked.value(stop, order.first()), order.value(stop, order.first()),
+                     walked.join(u' '))};
 }
 } // namespace
 
@@ -107,37 +150,36 @@
         root->show();
         root->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(root));
-        if (!screen.tabOrder.isEmpty()) {
-            QWidget *first = control<QWidget>(root, screen.tabOrder.section(u' ', 0, 0));
-            first->setFocus(Qt::TabFocusReason);
-            QStringList walked;
-            for (int i = 0; i < 200 && (i == 0 || QApplication::focusWidget() != first); ++i) {
-                const QWidget *focus = QApplication::focusWidget();
-                walked << (focus->objectName().isEmpty() ? focus->parentWidget()->objectName() : focus->objectName());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            QCOMPARE(walked.join(u' '), screen.tabOrder);
-        }
+        QStringList faults; // all that is wrong with the screen, reported together at the end
+        if (!screen.tabOrder.isEmpty())
+            faults += tabFaults(root, screen.tabOrder.split(u' '));
 
         QList<std::pair<QString, QRect>> placed; // the named controls so far, where they stand in the window
         for (const QWidget *w : root->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(root))
                 continue;
-            // A list's own text box has no name: it is reported by the list's.
-            const QString name = w->objectName().isEmpty() ? w->parentWidget()->objectName() : w->objectName();
-            QVERIFY2(cutText(w).isEmpty(), qPrintable(name + QStringLiteral(": ") + cutText(w)));
+            const QString name = nameOf(w);
+            if (const QString cut = cutText(w); !cut.isEmpty())
+                faults << name + u' ' + cut;
             if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->objectName().isEmpty()) {
                 QAccessibleInterface *face = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(w));
-                QVERIFY2(face && !face->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(name + " has no name"));
+                if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
+                    faults << name + QStringLiteral(" has no name a screen reader can say");
             }
             if (!w->objectName().isEmpty() && (w->inherits("QLineEdit") || w->inherits("QLabel")
                                                || w->inherits("QAbstractButton") || w->inherits("QComboBox"))) {
                 const QRect place(w->mapTo(root, QPoint()), w->size());
                 for (const auto &[other, rect] : placed)
-                    QVERIFY2(!place.intersects(rect), qPrintable(name + QStringLiteral(" overlaps ") + other));
+                    if (place.intersects(rect))
+                        faults << QStringLiteral("%1 overlaps %2 by %3")
+                                      .arg(name, other, sizeText(place.intersected(rect).size()));
                 placed.append({name, place});
             }
         }
+        // One line each: a single failure message might not hold them all.
+        for (const QString &fault : std::as_const(faults))
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults listed above: %1").arg(faults.size())));
     }
 
     // Main Menu and Quit from any screen by their keys, which their tooltips
@@ -150,15 +192,17 @@
         main.show();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        QVERIFY(control<QWidget>(&main, "CmdMdiMenu")->toolTip().endsWith(u"(Ctrl+M)"));
-        QVERIFY(control<QWidget>(&main, "CmdMdiQuit")->toolTip().endsWith(u"(Ctrl+Q)"));
+        for (const auto &[button, keys] : {std::pair("CmdMdiMenu", "(Ctrl+M)"), std::pair("CmdMdiQuit", "(Ctrl+Q)")}) {
+            const QString tip = control<QWidget>(&main, button)->toolTip();
+            QVERIFY2(tip.endsWith(QLatin1StringView(keys)), qPrintable(button + QStringLiteral(" has the tooltip ") + tip));
+        }
         for (const char *tool : {"CmdMenuVel", "CmdMenuConvert", "CmdMenuProbe", "CmdMetersel"}) {
             control<QAbstractButton>(&main, tool)->click();
             QWidget *screen = main.mdiArea()->activeSubWindow()->widget();
-            QVERIFY(screen != static_cast<QWidget *>(main.toolMenu()));
+            QVERIFY2(screen != static_cast<QWidget *>(main.toolMenu()), tool);
             QTRY_VERIFY2(main.toolMenu()->isHidden(), tool);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
-            QCOMPARE(main.mdiArea()->activeSubWindow()->widget(), static_cast<QWidget *>(main.toolMenu()));
+            QVERIFY2(main.mdiArea()->activeSubWindow()->widget() == static_cast<QWidget *>(main.toolMenu()), tool);
             QTRY_VERIFY2(main.toolMenu()->isVisible(), tool);
         }
         control<QAbstractButton>(&main, "CmdMenuVel")->click();
